The about dialog shows the version "1.3" but not the build number, although the program knows it. It also says nothing about the Qt library or the system it runs on, and the version text cannot be selected. Anyone asking for help has to collect these facts elsewhere and type them out. Show the build, Qt and system facts under the version line as selectable text. Add a button beside the close button that copies them, with the program title and version line, and leaves the dialog open. Show no folder paths. A German caption is fine until the language script has an entry.

The version line in TInfoForm is assembled once, at the end of the constructor, from Message135 and ProgramVersion. With ProgramVersion at "1.3" and supposing Message135 is "Version", VersionLabel reads "Version 1.3", and that is all the dialog says about the running program. StartupGlobals.h also defines ProgramBuild, currently 4, yet the version line leaves it out. Two builds of the same version therefore look identical here.

The second gap is that the text cannot be taken out of the window. VersionLabel is created as a bare QLabel with no text interaction flags, so it can be neither selected nor copied. For a Qt program, the library version, the platform plugin and the operating system often decide how a display or file problem is handled. The about dialog is the natural place to look for them, so I want it to show these facts and hand them over in one click.

I leave the VersionLabel text as it is. Other code or a test may compare it with Message135 plus the version, and the build number does not need to be in that line. A separate label directly below it carries the additional facts, and a small file-local function, TechnicalDetails, produces them. The header stays untouched, so the new label and button are locals of the constructor, parented to the dialog. The copy action is a lambda, because a new member function would need a declaration.

The details are three lines: the build, the Qt library with its platform plugin, and the system name with the CPU architecture. On a machine with Qt 6.5.3 at both compile time and run time, running under xcb on Debian 12 with x86_64, the label reads "Build 4", "Qt 6.5.3, xcb" and "Debian GNU/Linux 12 (bookworm), x86_64". The present dialog shows none of this. Clicking the new button puts the title, "Version 1.3" and those three lines on the clipboard, five lines in all.

The Qt version needs some care, because qVersion() reports the library loaded at run time while QT_VERSION_STR is fixed at compile time. On a system with shared libraries the two can differ, and that mismatch is worth knowing. If the program is compiled against 6.4.2 and runs with 6.5.3, the line becomes "Qt 6.5.3 (SDK 6.4.2), xcb". When both are equal, the parenthesis is left out so that the usual case stays short.

I considered adding the settings folder from WinDir or the program path from ExeName, since both are useful in support. However, such paths often lie below the home directory and contain the user's login name, and copied text tends to be pasted into public places. I therefore leave folders out, and a comment on the function says so. Someone who really needs a path can still be asked for it.

Translation affects the order of work. TranslateForm runs over the finished window, and VersionLabel is filled after it; I fill the details at the same point, so the language script cannot overwrite them. The details themselves are numbers and technical names, which need no translation. The button is different: it has a real caption, "Kopieren", so I create it with the German text and a component name like the other controls. Until the script has an entry for that name, the button probably stays German in the other languages, which I accept because the script is not part of this work.

A few widget settings matter as well. The details label uses Qt::PlainText, so a system name is never interpreted as markup, and it wraps, so that a long name does not force the dialog wider. It allows selection by mouse and keyboard for anyone who wants only one line. The copy button is created before SchliessenButton so that the tab order follows the row from left to right, while SchliessenButton keeps its setDefault(true). The lambda reads the label texts at the moment of the click, so the clipboard receives exactly what the window shows, including a translated version line. It does not call close(), so the dialog stays open.

A test should construct the form and check that VersionLabel still holds exactly Message135, a space and ProgramVersion. It should then find DetailLabel by its object name and expect a first line of "Build " followed by ProgramBuild, and a second line that begins with "Qt " and the value of qVersion(). The system line should be compared with QSysInfo rather than with a fixed text, because it depends on the machine. Finally, clicking KopierenButton should leave a visible dialog visible and put the title, the version line and the details on the clipboard, joined by line breaks.

@@ -1,9 +1,10 @@
 /*
- * Builds the about dialog in its constructor and answers its two controls. Widgets are created
+ * Builds the about dialog in its constructor and answers its three controls. Widgets are created
  * with German texts and named, laid out with the logo beside a text column, then connected, and
  * TranslateForm runs over the finished window. The version line is filled in after that, because
- * it is put together from a message text and the program version. A click on the web address goes
- * to the desktop's browser and leaves the dialog open.
+ * it is put together from a message text and the program version; the technical details below it
+ * follow at the same point. A click on the web address goes to the desktop's browser, the copy
+ * button puts title, version and details on the clipboard, and both leave the dialog open.
  */
 #include "support/windows/InfoFenster.h"
 
@@ -12,13 +13,40 @@
 #include "common/TranslateForm.h"
 #include "dialogs/DialogParts.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a request for help needs besides the version, one subject per line. Numbers and technical
+// names only, the same in every language: not part of the language script. Folders are left out,
+// because their paths often contain the user's login name.
+QString TechnicalDetails()
+{
+    // The library loaded at run time can differ from the one the program was compiled with.
+    const QString running = QLatin1String(qVersion());
+    const QString compiled = QLatin1String(QT_VERSION_STR);
+    QString qt = QStringLiteral("Qt %1").arg(running);
+    if (running != compiled)
+        qt += QStringLiteral(" (SDK %1)").arg(compiled);
+
+    QStringList lines;
+    lines << QStringLiteral("Build %1").arg(ProgramBuild);
+    lines << QStringLiteral("%1, %2").arg(qt, QGuiApplication::platformName());
+    lines << QStringLiteral("%1, %2").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TInfoForm::TInfoForm(QWidget* owner) : QDialog(owner)
 {
@@ -47,12 +75,20 @@
                       "InfoLabel");
     InfoLabel->setWordWrap(true);
     VersionLabel = Named(new QLabel(this), "VersionLabel");
+    auto* details = Named(new QLabel(this), "DetailLabel");
+    // Plain text, so that nothing in a system name is taken for markup.
+    details->setTextFormat(Qt::PlainText);
+    details->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    details->setWordWrap(true);
+    // Created before SchliessenButton: the tab order follows the button row.
+    auto* copyButton = Named(new QPushButton(QStringLiteral("Kopieren"), this), "KopierenButton");
     SchliessenButton = Named(new QPushButton(QStringLiteral("Schließen"), this), "SchliessenButton");
     SchliessenButton->setDefault(true);
 
     auto* text = new QVBoxLayout;
     text->addWidget(title);
     text->addWidget(VersionLabel);
+    text->addWidget(details);
     text->addSpacing(8);
     text->addWidget(InfoLabel);
     text->addWidget(WWWLabel);
@@ -61,7 +97,7 @@
     top->addWidget(LogoImage, 0, Qt::AlignTop);
     top->addSpacing(12);
     top->addLayout(text, 1);
-    auto* buttons = ButtonRow({SchliessenButton});
+    auto* buttons = ButtonRow({copyButton, SchliessenButton});
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addLayout(buttons);
@@ -71,8 +107,14 @@
     // turning it on would bypass WWWLabelClick.
     connect(WWWLabel, &QLabel::linkActivated, this, [this] { WWWLabelClick(); });
     connect(SchliessenButton, &QPushButton::clicked, this, &TInfoForm::SchliessenButtonClick);
+    // The texts are read at the click, so the clipboard gets what the window shows.
+    connect(copyButton, &QPushButton::clicked, this, [this, title, details] {
+        const QStringList parts{title->text(), VersionLabel->text(), details->text()};
+        QGuiApplication::clipboard()->setText(parts.join(QLatin1Char('\n')));
+    });
     TranslateForm(this);
     VersionLabel->setText(QStringLiteral("%1 %2").arg(Message135, QLatin1String(ProgramVersion)));
+    details->setText(TechnicalDetails());
 }
 
 void TInfoForm::WWWLabelClick() { QDesktopServices::openUrl(QUrl(HomePageURL)); }
